On Linux, `cliente_llegado` can answer false for a client that has already connected: there is a moment while `esperar_cliente` is finishing when the connection is visible nowhere. `lanzar_elevado` uses that answer, so a short-lived elevated program could be taken for one that never connected. In the same moment, `cerrar` does not make the wait fail: it still reports success and leaves an open flow behind. From connection until closing or handover of the flow, the client should always be seen, and a closed pipe should end a pending wait with an error. A wait may return at once if a client is already queued.

`TuberiaDelPanel` answers the question "has a client arrived?" from two places. `cliente_llegado` first looks at whether `flujo` is open, and otherwise does a `poll` with no timeout on the listening descriptor kept in `escucha`. That covers a connection still in the kernel's queue and a connection already handed to `flujo`. The answer is only right if a connection is always in one of those two places.

With `async_accept` it is not. Asio calls accept on the descriptor as soon as it is ready, which may even be while the operation is being started, and then queues the completion. The peer socket, here `*i_->flujo`, only receives the new descriptor when that completion runs. In between, the connection has left the kernel's queue and `flujo` is still closed. Any other handler that runs first and calls `cliente_llegado` sees neither.

Take a program that connects and exits quickly, and suppose the handler for its exit runs ahead of the accept completion. Today `flujo->is_open()` is false, `escucha` is still a valid descriptor, `poll` finds an empty queue and returns 0, and `cliente_llegado` returns false. `lanzar_elevado` combines that answer with its own `conectada[i]` flags for the three pipes, so one false is enough to conclude that not all of them were connected. What it then tells the user probably depends on the exit code, but the premise is already wrong.

The same window affects `cerrar`. If it runs while a successful completion is queued, closing the acceptor comes too late to turn that completion into an error. It also closes a `flujo` that is not open yet. The completion then assigns the descriptor to `flujo`, `ec` is empty, and `esperar_cliente` returns a successful `Hecho` with an open flow on a pipe that was closed. The header promises that closing the pipe ends the wait with an error, so this breaks the contract.

One option is a flag set when the accept finishes, but that flag could only be set in the coroutine, which is exactly what has not run yet. Checking for closure after `async_accept` would repair the `cerrar` case but not `cliente_llegado`. The cause is that the accept and its delivery happen at different times, so I prefer to make them one step. `esperar_cliente` will wait only for readiness with `async_wait` and take the connection itself with a synchronous, non-blocking `accept`. Until the coroutine runs, the connection stays in the queue where `poll` sees it, and once `accept` returns it is in `flujo`.

I shape the wait as a loop that checks the acceptor is open, tries to accept, and sleeps only if the result is `asio::error::would_block`. A single check at the top then serves both the first call and every wake-up. If `cerrar` ran while the readiness completion was queued, the loop finds the acceptor closed and returns "la tubería del panel está cerrada" with `Categoria::cerrado`, and `flujo` is never opened. If `cerrar` runs while the wait is really pending, Asio aborts the wait and the error goes out through `de_errno`, as an aborted accept does now. A wake-up with nothing in the queue simply leads to another wait.

Trying before sleeping has one visible effect: when a client is already queued, the task can finish without suspending. I consider that harmless for a coroutine that callers await, and it avoids a trip through the reactor. For the attempt not to block the runtime's thread, the acceptor has to be in Asio's non-blocking mode. Setting it through `non_blocking(true, ec)` matters, because Asio's synchronous `accept` waits for a connection unless the user has asked for that mode through its own interface. `crear` does this once and returns the error if it fails.

The separate `escucha` integer then loses its purpose. It duplicates what the acceptor knows and has to be reset to -1 by hand in two functions. I replace it with small queries on `Interno`: whether it is listening, whether the flow is connected, and whether a client is in the queue, the last one using the acceptor's own descriptor. In `crear`, the `Handle` can keep ownership until `assign` succeeds, so the failure path no longer needs a manual `::close`; releasing it afterwards avoids closing the descriptor twice.

Going back to the quick program, the new behaviour is that readiness is queued but the connection is not taken, so `poll` returns 1 with `POLLIN` and `cliente_llegado` returns true. After the coroutine resumes, `flujo` is open and the answer is still true. It stays false before anyone connects, after `cerrar`, and once `tomar_flujo` has moved the flow out after a finished wait, just as now. The acceptor is still destroyed after the first connection, so the pipe keeps serving one client.

A test should start `esperar_cliente`, connect a client, and call `cliente_llegado` from handlers interleaved with the wait, expecting true at each one until the flow is taken. A second test should let the wait complete, call `cerrar` before the coroutine resumes, and expect an error instead of a successful `Hecho`. Connecting before the wait starts is worth a third test, since that path now returns without sleeping. I would also keep a plain close with no client, to pin down that the wait still ends with an error.

@@ -14,9 +14,20 @@
 // de red puede conectarse. Por eso cuenta la comprobación del proceso cliente
 // (SO_PEERCRED contra el pid lanzado, que pkexec conserva).
 struct TuberiaDelPanel::Interno {
-  std::unique_ptr<asio::local::stream_protocol::acceptor> aceptador;
+  using Aceptador = asio::local::stream_protocol::acceptor;
+
+  std::unique_ptr<Aceptador> aceptador;
   std::unique_ptr<TuberiaPanel> flujo;
-  int escucha = -1;  // el descriptor del aceptador, para mirar sin esperar
+
+  bool escuchando() const { return aceptador && aceptador->is_open(); }
+  bool conectada() const { return flujo && flujo->is_open(); }
+  // Sin esperar: hay una conexión que `esperar_cliente` aún no ha sacado de
+  // la cola del núcleo.
+  bool cliente_en_cola() const {
+    if (!escuchando()) return false;
+    pollfd p{aceptador->native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  }
 };
 
 TuberiaDelPanel::TuberiaDelPanel(std::unique_ptr<Interno> interno) : i_(std::move(interno)) {}
@@ -36,35 +47,42 @@
   if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&d), largo) != 0) return ::tavro::Error::de_errno(errno);
   if (::listen(s.fd(), 4) != 0) return ::tavro::Error::de_errno(errno);
   auto interno = std::make_unique<Interno>();
-  interno->aceptador = std::make_unique<asio::local::stream_protocol::acceptor>(ejecutor);
+  interno->aceptador = std::make_unique<Interno::Aceptador>(ejecutor);
   interno->flujo = std::make_unique<TuberiaPanel>(ejecutor);
   std::error_code ec;
-  interno->escucha = s.fd();
-  interno->aceptador->assign(asio::local::stream_protocol(), static_cast<int>(s.soltar()), ec);
-  if (ec) {
-    ::close(interno->escucha);
-    return ::tavro::Error::de_errno(ec.value());
-  }
+  interno->aceptador->assign(asio::local::stream_protocol(), s.fd(), ec);
+  if (ec) return ::tavro::Error::de_errno(ec.value());
+  s.soltar();  // desde aquí lo cierra el aceptador
+  // `esperar_cliente` acepta en el hilo del runtime: con la cola vacía debe
+  // volver enseguida, no bloquearlo.
+  interno->aceptador->non_blocking(true, ec);
+  if (ec) return ::tavro::Error::de_errno(ec.value());
   return std::shared_ptr<TuberiaDelPanel>(new TuberiaDelPanel(std::move(interno)));
 }
 
 kit::Tarea<::tavro::Hecho> TuberiaDelPanel::esperar_cliente() {
-  if (!i_->aceptador || !i_->aceptador->is_open())
-    co_return ::tavro::Error::mensaje("la tubería del panel está cerrada", ::tavro::Categoria::cerrado);
+  // No se usa `async_accept`: saca la conexión de la cola antes de ponerla en
+  // el flujo, y entre medias `cliente_llegado` no la vería en ningún sitio.
+  // Aquí se espera solo a que haya alguien y se acepta en un único paso.
   std::error_code ec;
-  co_await i_->aceptador->async_accept(*i_->flujo, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return ::tavro::Error::de_errno(ec.value());
+  for (;;) {
+    // También al despertar: `cerrar` pudo correr con el aviso ya en camino.
+    if (!i_->escuchando())
+      co_return ::tavro::Error::mensaje("la tubería del panel está cerrada", ::tavro::Categoria::cerrado);
+    i_->aceptador->accept(*i_->flujo, ec);
+    if (!ec) break;
+    if (ec != asio::error::would_block) co_return ::tavro::Error::de_errno(ec.value());
+    co_await i_->aceptador->async_wait(Interno::Aceptador::wait_read,
+                                       asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ::tavro::Error::de_errno(ec.value());
+  }
   // Una sola conexión por tubería: nadie más puede entrar después.
   i_->aceptador.reset();
-  i_->escucha = -1;
   co_return ::tavro::Hecho{};
 }
 
 bool TuberiaDelPanel::cliente_llegado() const {
-  if (i_->flujo && i_->flujo->is_open()) return true;
-  if (i_->escucha < 0) return false;
-  pollfd p{i_->escucha, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return i_->conectada() || i_->cliente_en_cola();
 }
 
 ::tavro::Resultado<std::uint32_t> TuberiaDelPanel::proceso_del_cliente() const {
@@ -79,8 +97,9 @@
 
 void TuberiaDelPanel::cerrar() {
   std::error_code ec;
+  // Cerrado pero no destruido: una espera pendiente aún lo mira al despertar,
+  // y así acaba con un error.
   if (i_->aceptador) i_->aceptador->close(ec);
-  i_->escucha = -1;
   if (i_->flujo) i_->flujo->close(ec);
 }
 
